Changing a large selection repeats work whose outcome is already known. Adding a range of ids merges and compares the whole selection again, even when the new ids all belong at the end or are selected already. A single id that sorts last is searched for like any other, and setting the primary or anchor to its present value triggers a search too. Selections can hold tens of thousands of events, so please make these operations skip that work. The resulting ids, primary, anchor, return values and notifications must stay exactly as they are.

The centre of this is SortAndDeduplicate, which every range insertion and the range constructor go through. At present it sorts the appended strings, runs std::inplace_merge from ids_.begin() to the end, and then runs std::unique from ids_.begin() to the end. Nothing in it asks whether the appended ids already fit, or how much of the kept part they can affect. The result is right, but the cost follows the size of the whole set rather than the size of the change.

Take a kept set of e0001 to e1000 and append e1001 and e1002. The two new ids are in order and sort after everything kept, so the array is finished the moment they are appended. The present lines still sort them, hand all 1002 strings to the merge and compare 1001 neighbouring pairs in std::unique. The new lines compare e1000 with e1001 and e1001 with e1002, find both pairs ascending and return.

The last kept id has to be part of that first check. Looking at the tail alone would accept b, c appended to a, d, although the array a, d, b, c is out of order. The comparison must also be strict, because an appended id equal to the last kept one is a repeat that still has to go. When nothing is kept, the check starts at the tail itself, and when the tail is empty, it covers at most one id and passes.

If the tail does not fit as it stands, it still need not touch the whole array. Kept ids below the smallest new id cannot move and cannot be repeated by the tail. A lower bound for the first sorted tail id therefore gives the place from which the merge and std::unique have to work. If that place is the start of the tail, all kept ids sort below it, and the sorted tail is already where it belongs. This also covers the constructor, where nothing is kept.

The other case worth catching is a range that is selected already, which probably happens when a user extends a selection over rows picked before. With a, b, c, d kept and c, b appended, the present lines build a, b, b, c, c, d and then reduce it to a, b, c, d. The new lines sort the tail to b, c, start at the kept b, learn from std::includes that both ids are there, and just cut the tail off. No kept string moves.

That check is an extra linear pass when the range turns out to contain something new. I accept this because std::includes can stop at the first tail id that is missing, and because it covers only the part that the merge would go through anyway. The alternative is a binary search per tail id, which is good for short ranges but worse when a range is about as long as the set. One linear pass behaves predictably in both situations.

For sorting the tail I reuse what MakeSelectionIdSet relies on: PrefixedId keys and StableSortByRuns. Today the range path sorts whole strings with std::sort, which compares bytes and moves strings many times, while the view path compares two numbers first. I sort small entries that pair a key with an iterator to its string, and move each remaining string once the order is known. This needs two temporary arrays, so a tail that is already ascending and distinct returns before any of them is allocated.

The order of steps matters there. A PrefixedId longer than sixteen bytes still reads its text when the numbers are equal, and that text belongs to the string to be moved. Repeats must therefore be dropped while all the strings are intact, and only then may they be moved out. IsSame compares the numbers, the sizes and, for long ids, the text, so it agrees with the ordering on which ids are equal.

MakeSelectionIdSet gets two smaller improvements. Views that are already ascending and distinct can be turned into strings directly, without building the key array. Otherwise it now reserves room for every view, repeats included, even though it skips the repeats in the loop. For the views b, a, b it reserves three strings and keeps two. Dropping the repeats from the key array first makes the reservation two, and still no string is made for a repeat.

Inserting one id is the next place. Model loading puts ids into sets one at a time, and ids probably often come in ascending order there. For d into a, c, the present insert runs lower_bound and inserts at end(). Comparing d with the last id, c, first is enough to append it. Any other id pays one extra comparison before the usual search, which is small beside a search over thousands of ids. An id equal to the last one is not greater than it, so it still goes to the search and is reported as present.

The hinted insert discards what it has learned when the hint is wrong: it calls the searching insert over the whole set. The two checks already say which side is right. If the id is not below the hint, its place is at the hint or after it; if it is not above the predecessor, its place is before the hint. In a sorted set both checks cannot fail together. With a, c, the hint at c and the id d, only c is searched, and d goes in at the end. With the id a, only a is searched, and the existing one is returned.

On the bucket side, Normalize searches once for the primary and once for the anchor, even when both hold the same id, which is what an ordinary single selection leaves behind. I let the first result decide for both when they are equal. That comparison has to happen before the primary is cleared. With ids {a} and b as both primary and anchor, both are emptied and the result is true, as today, after one search instead of two. Two empty values drop nothing and still give false.

SetPrimary and SetAnchor test membership before equality. If the id is already the stored value, either order ends in a return without a notification, even if that stored value is not in the set because someone wrote through BucketRef. Testing equality first therefore gives the same outcome and saves the search. For any other id, the membership rule decides as before, and an empty id still clears the value. I leave the unconditional notifications of other setters alone, because observers may depend on them.

Tests should compare range insertion with std::set<std::string> for tails that go at the end, overlap the last kept id, fall wholly inside, contain repeats, or are empty. Ids longer than sixteen bytes with a common prefix belong there too, because they exercise the step before the strings move. For the hinted insert, each wrong side and an existing id should be pinned, and for Normalize an equal primary and anchor both inside and outside the set. Notification counts for SetPrimary and SetAnchor should be checked with the present value, an unselected id and an empty id.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected ids of each entity kind, with a primary, an anchor and an event-derived flag,
  * and calls observers after changes. The ids of a kind form one sorted array without repeats,
- * which lookups search by halving and insertions must keep in order. The model's setters finish
- * writing a bucket before they notify, so a callback, which gets no arguments, can read the new
- * state through the getters. SetEventDerived and assignment notify no one.
+ * which lookups search by halving and insertions must keep in order. Ids often come in ascending
+ * order, so insertions try the end first and leave the ids below the first new one in place. The
+ * model's setters finish writing a bucket before they notify, so a callback, which gets no
+ * arguments, can read the new state through the getters. SetEventDerived and assignment notify no
+ * one.
  */
 #include "model/selection_model.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 bool IdLess(const std::string& a, std::string_view b) { return std::string_view(a) < b; }
+
+// Whether each id is greater than the one before it, which rules out repeats as well. The walk
+// ends at the first pair that is not.
+template <typename Iterator>
+bool IsSortedUnique(Iterator first, Iterator last) {
+  return std::adjacent_find(first, last, [](const auto& a, const auto& b) { return !(a < b); }) ==
+         last;
+}
+
+// Searches only from `first` up to `last`. The caller must know that the first id not less than
+// the given one, or the end of the set if there is none, lies there or at `last`.
+std::pair<SelectionIdSet::const_iterator, bool> InsertWithin(std::vector<std::string>& ids,
+                                                             SelectionIdSet::const_iterator first,
+                                                             SelectionIdSet::const_iterator last,
+                                                             std::string id) {
+  const SelectionIdSet::const_iterator at =
+      std::lower_bound(first, last, std::string_view(id), IdLess);
+  if (at != ids.cend() && *at == id) {
+    return {at, false};
+  }
+  return {ids.insert(at, std::move(id)), true};
+}
+
+// The sort key of an id and the string it views.
+struct UnsortedId {
+  PrefixedId key;
+  std::vector<std::string>::iterator source;
+};
+
+// Sorts the ids from `first` on and drops the repeats among them. The sort moves only the keys;
+// each string that stays is moved once the order is known.
+void SortUniqueFrom(std::vector<std::string>& ids, std::vector<std::string>::iterator first) {
+  if (IsSortedUnique(first, ids.end())) {
+    return;
+  }
+  std::vector<UnsortedId> order;
+  order.reserve(static_cast<std::size_t>(ids.end() - first));
+  for (auto it = first; it != ids.end(); ++it) {
+    order.push_back(UnsortedId{PrefixedId(*it), it});
+  }
+  StableSortByRuns(order, [](const UnsortedId& a, const UnsortedId& b) { return a.key < b.key; });
+  // This must precede the moves below: the key of a long id still reads its string.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [](const UnsortedId& a, const UnsortedId& b) {
+                            return a.key.IsSame(b.key);
+                          }),
+              order.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (const UnsortedId& entry : order) {
+    sorted.push_back(std::move(*entry.source));
+  }
+  ids.erase(std::move(sorted.begin(), sorted.end(), first), ids.end());
+}
 
 }  // namespace
 
@@ -40,19 +96,20 @@
                           [](std::string_view a, const std::string& b) { return a < b; });
 }
 
-// One search gives both the duplicate and the place to insert: in {a, c}, looking for b ends at c,
-// and b goes in before it. An insertion invalidates iterators obtained earlier.
+// An id greater than the last one is appended after a single comparison. Otherwise one search gives
+// both the duplicate and the place to insert: in {a, c}, looking for b ends at c, and b goes in
+// before it. An insertion invalidates iterators obtained earlier.
 std::pair<SelectionIdSet::const_iterator, bool> SelectionIdSet::insert(std::string id) {
-  const const_iterator at = lower_bound(id);
-  if (at != end() && *at == id) {
-    return {at, false};
-  }
-  return {ids_.insert(at, std::move(id)), true};
-}
-
-// The hint is used only if the id lies strictly between its neighbours. In {a, c} with the hint at
-// c, b goes straight in; a is not greater than its predecessor, so the searching insert takes over
-// and finds the existing a.
+  if (ids_.empty() || ids_.back() < id) {
+    ids_.push_back(std::move(id));
+    return {std::prev(ids_.end()), true};
+  }
+  return InsertWithin(ids_, ids_.begin(), ids_.end(), std::move(id));
+}
+
+// An id strictly between the neighbours of the hint goes straight in, as b does in {a, c} with the
+// hint at c. Otherwise the failed check tells which side to search: a is not greater than its
+// predecessor, so the ids before the hint are searched and the existing a is found.
 SelectionIdSet::const_iterator SelectionIdSet::insert(const_iterator hint, std::string id) {
   // The checks for end() and begin() come first because there is no id to read at the hint or
   // before it.
@@ -61,7 +118,10 @@
   if (beforeHint && afterPrevious) {
     return ids_.insert(hint, std::move(id));
   }
-  return insert(std::move(id)).first;
+  // Both checks cannot fail together, because the predecessor sorts below the hint.
+  const const_iterator first = beforeHint ? begin() : hint;
+  const const_iterator last = beforeHint ? hint : end();
+  return InsertWithin(ids_, first, last, std::move(id)).first;
 }
 
 SelectionIdSet::size_type SelectionIdSet::erase(std::string_view id) {
@@ -74,13 +134,29 @@
 }
 
 // The ids before `unsorted` must already be in order. With b, d kept and d, a appended, the tail
-// becomes a, d, the merge gives a, b, d, d, and the last step leaves a, b, d.
+// becomes a, d, the merge gives a, b, d, d, and the last step leaves a, b, d. Kept ids below the
+// first id of the sorted tail stay where they are.
 void SelectionIdSet::SortAndDeduplicate(std::vector<std::string>::iterator unsorted) {
-  std::sort(unsorted, ids_.end());
-  std::inplace_merge(ids_.begin(), unsorted, ids_.end());
+  // The last kept id takes part in the check, since the tail may stay only if it sorts after it.
+  const auto checked = unsorted == ids_.begin() ? unsorted : std::prev(unsorted);
+  if (IsSortedUnique(checked, ids_.end())) {
+    return;
+  }
+  SortUniqueFrom(ids_, unsorted);
+  const auto affected =
+      std::lower_bound(ids_.begin(), unsorted, std::string_view(*unsorted), IdLess);
+  if (affected == unsorted) {
+    return;
+  }
+  // A tail that brings nothing new is cut off without moving a kept id.
+  if (std::includes(affected, unsorted, unsorted, ids_.end())) {
+    ids_.erase(unsorted, ids_.end());
+    return;
+  }
+  std::inplace_merge(affected, unsorted, ids_.end());
   // std::unique drops only neighbouring repeats, so it has to follow the merge, which puts an id
   // from both parts side by side.
-  ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  ids_.erase(std::unique(affected, ids_.end()), ids_.end());
 }
 
 // The order is not checked: ids out of order or repeated would make later searches miss entries.
@@ -93,16 +169,21 @@
 // The viewed text must stay alive during the call. The sort has to yield the set's byte order,
 // since the result is taken over without another sort.
 SelectionIdSet MakeSelectionIdSet(const std::vector<std::string_view>& ids) {
+  // Ids that already come in the set's order need no keys, only their strings.
+  if (IsSortedUnique(ids.begin(), ids.end())) {
+    return SelectionIdSet::FromSortedUnique(std::vector<std::string>(ids.begin(), ids.end()));
+  }
   std::vector<PrefixedId> sorted(ids.begin(), ids.end());
   StableSortByRuns(sorted, std::less<>());
+  // Sorted, so a repeat follows its first. Repeats go before any string is made, so they cost
+  // neither a copy nor reserved space.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const PrefixedId& a, const PrefixedId& b) { return a.IsSame(b); }),
+               sorted.end());
   std::vector<std::string> unique;
   unique.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Sorted, so a repeat follows its first; the numbers tell most ids apart.
-    if (i == 0 || sorted[i - 1] < sorted[i]) {
-      // A string is made only here, for the first of equal ids, so repeats cost no copy.
-      unique.emplace_back(sorted[i].id);
-    }
+  for (const PrefixedId& entry : sorted) {
+    unique.emplace_back(entry.id);
   }
   return SelectionIdSet::FromSortedUnique(std::move(unique));
 }
@@ -117,16 +198,19 @@
 // An empty primary or anchor means none and is left alone. With ids {a}, primary b and anchor a,
 // the primary is emptied, the anchor stays and the result is true; no replacement is chosen.
 bool SelectionBucket::Normalize() {
-  bool changed = false;
-  if (!primaryId.empty() && !ids.contains(primaryId)) {
+  // A single selection has one id as both primary and anchor, so one search answers for both. They
+  // are compared before either is emptied.
+  const bool sameId = anchorId == primaryId;
+  const bool dropPrimary = !primaryId.empty() && !ids.contains(primaryId);
+  const bool dropAnchor =
+      sameId ? dropPrimary : (!anchorId.empty() && !ids.contains(anchorId));
+  if (dropPrimary) {
     primaryId.clear();
-    changed = true;
-  }
-  if (!anchorId.empty() && !ids.contains(anchorId)) {
+  }
+  if (dropAnchor) {
     anchorId.clear();
-    changed = true;
-  }
-  return changed;
+  }
+  return dropPrimary || dropAnchor;
 }
 
 // The new model starts without observers, with its own id counter and a notification depth of
@@ -342,10 +426,11 @@
 // within the set.
 void SelectionModel::SetPrimary(SelectionEntityKind kind, const std::string& id) {
   SelectionBucket& bucket = BucketRef(kind);
+  // Setting the present primary changes nothing, selected or not, so it needs no search.
+  if (bucket.primaryId == id) {
+    return;
+  }
   if (!id.empty() && !bucket.ids.contains(id)) {
-    return;
-  }
-  if (bucket.primaryId == id) {
     return;
   }
   bucket.primaryId = id;
@@ -355,10 +440,11 @@
 // Follows the rule of SetPrimary for the anchor and leaves the primary alone.
 void SelectionModel::SetAnchor(SelectionEntityKind kind, const std::string& id) {
   SelectionBucket& bucket = BucketRef(kind);
+  // As in SetPrimary, the present value is recognised before the ids are searched.
+  if (bucket.anchorId == id) {
+    return;
+  }
   if (!id.empty() && !bucket.ids.contains(id)) {
-    return;
-  }
-  if (bucket.anchorId == id) {
     return;
   }
   bucket.anchorId = id;
